The status bar assumes that the texts it is handed are short, single-line and free of percent signs. A device name containing "%2" is shown with the line speed written into it. A note, instrument name, operation name or port problem with line breaks makes the bar taller, and a blank one leaves a dangling separator or an outcome without its word. A very long link or outcome text forces the whole window wider. Device names should appear as configured, the other texts on one line with blanks treated as absent, and long texts should stay readable in full from the hint. Ordinary texts should look as they do now.

The status bar builds its labels from pieces it does not control. The device name comes from `port_.DeviceName()`, the instrument from `instrument_`, the problem from `OpenProblem()` or `LatencyNote()`, the note from `NoteOutcome` and the operation's word from `done_`. The present code uses them as if they were always short, on one line and free of percent signs, and each assumption fails in its own way.

The clearest fault is in `ShowLink`. The format "%1 · %2 бод · адрес %3 · %4" is filled by four chained `arg` calls, and each call replaces the lowest-numbered marker found in the string at that moment. The device goes in first, so any marker inside its name becomes part of the format for the next three calls.

Take the device "/dev/line%2" with speed 9600, address 1 and the port closed. After the first call the string is "/dev/line%2 · %2 бод · адрес %3 · %4", and the second call fills both "%2" markers. The label reads "/dev/line9600 · 9600 бод · адрес 1 · порт не открыт", which names a device that was never configured.

With "/dev/line%1" it is worse, because every later value shifts by one place. The label becomes "/dev/line9600 · 1 бод · адрес порт не открыт · %4". A user looking here to find out why nothing answers gets a wrong speed and no address at all.

The cure is the form of `arg` that takes all its strings in one call, because it substitutes in a single pass and never rescans inserted text. `OutcomeText` probably needs no change, since it puts the operation's word in through that same form. The two numbers go through `QString::number`, which gives the same digits as before. "/dev/line%2" then gives "/dev/line%2 · 9600 бод · адрес 1 · порт не открыт". Escaping percent signs in the device name would be the alternative, but `arg` has no escape for them.

The second fault is line breaks. A `QLabel` draws a text with a newline on several lines and asks for the height, so the status bar grows and the rest of the window moves. The window forwards `messages_.onNote` straight into `NoteOutcome`, and the port's problem text carries the system's reason, so neither is guaranteed to be one line. I add a small helper, `OneLine`, that splits at line breaks, trims each part, drops empty parts and joins the rest with a space.

I prefer this to `QString::simplified()`, which would also collapse runs of spaces inside a line. A problem text may well quote a path, and a path with two spaces in it should not change. The device name itself does not go through `OneLine` at all: it should be shown exactly as configured. For the problem label only the visible text is flattened, while its hint keeps the original line breaks, where they help reading.

Blank texts come out right through the same helper. At present a note of three spaces passes the `isEmpty` check in `ShowOutcome` and yields "Выполнено за 2,5 с · " followed by those spaces. An instrument name of spaces does the same to the link label, and a blank `done_` produces " за 2,5 с" with no word before it. After `OneLine` all three are empty, so the separator disappears and the operation falls back to "Выполнено". A blank note still replaces an earlier one, just as an empty note does today.

The third fault is width. A label without word wrap reports its whole text as its minimum width, the status bar adds up its labels, and the main window cannot be narrower than that sum. A long path in the link label or a long note in the outcome therefore pushes the window out. The problem label probably avoids this already through its size policy, but that policy would not suit the other two, because they need to keep their natural width whenever there is room.

So a second helper, `SetBarText`, sets the text and compares its width with sixty average characters of the label's font. Above that, the label gets this width as an explicit minimum, which Qt uses in place of the label's own. Otherwise the minimum is set to 0, which restores Qt's default of the whole text. Up to that width the layout is therefore the same as now. The size hint is not touched, so a long text is still shown whole in a window wide enough for it.

I considered shortening the string with an ellipsis instead. That would change what the label holds even on a wide screen, and anything that reads the label's text would get a truncated value. Letting the layout clip keeps the text intact. The price is that a long device name in a narrow window can push the port's state out of sight, which is why the complete text has to be available in the hint.

The link label has no hint set in `ShowLink` today, so it gets one only when its text is over the limit. The outcome label already uses its hint for the error's message, and that must stay. When the outcome is over the limit, its text becomes the first line of the hint and the message follows. When it is not, the hint is exactly the message, or empty for a success.

One detail is easy to miss. `OperationStarted` replaces the outcome with "Идёт обмен…" directly, and a minimum width left over from a long outcome would survive that and reserve space for a short text. It has to go through `SetBarText` as well, which resets the minimum. `NoteOutcome` currently assigns `note_` in two branches. I reduce it to one assignment after an early return, so the flattening happens in one place, and a note that arrives outside an operation and its just-ended turn is still dropped.

Tests should pin the link text for devices containing "%1" and "%2", set through `SetDeviceOverride` on a closed line. They should check that a note with a line break ends up on one line, that a blank note leaves no separator, and that a blank name gives "Выполнено". For width, a note of several hundred characters should leave `StatusOutcome` with a minimum width below its size hint and the full text in its hint, and the next `OperationStarted` should bring the minimum width back to 0. Exact pixel values should stay out of the checks, since they depend on the font.

@@ -5,6 +5,11 @@
  * the latest note. After the finish, justEnded_ stays set until the next turn of the event loop,
  * so a result or note reported late still lands on the finished operation. The duration leaves out
  * the milliseconds message boxes stood open, measured through boxMs_.
+ *
+ * The texts put into the labels come from elsewhere and may have any shape. The device name is
+ * shown as it is; the instrument, the problem, the note and the operation's name are brought onto
+ * one line (OneLine), and a blank one counts as none. A link or outcome text too long for the bar
+ * is cut rather than widening the window, and the label's hint then has it all (SetBarText).
  */
 #include "status_bar.h"
 
@@ -14,12 +19,52 @@
 #include "messages/error_codes.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace pmv::gui {
+
+namespace {
+
+// The most room a label insists on, in average characters of its font. A longer text is still
+// shown whole while the window has the width for it.
+constexpr int kInsistedChars = 60;
+
+// The text on one line: its lines without the spaces around them, joined by a space, blank ones
+// left out. Spaces inside a line stay as they are; a blank text gives an empty one.
+QString OneLine(const QString& text)
+{
+    QString unified = text;
+    unified.replace('\r', '\n');
+    unified.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    QStringList kept;
+    const QStringList lines = unified.split('\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(' ');
+}
+
+// Sets a label's text without letting a long one widen the window. Returns true when the text is
+// wider than the room the label insists on: it may then be cut, and the hint has to hold it.
+bool SetBarText(QLabel& label, const QString& text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int insisted = metrics.averageCharWidth() * kInsistedChars;
+    const bool wide = metrics.horizontalAdvance(text) > insisted;
+    label.setText(text);
+    // 0 goes back to the label's own minimum, which is its whole text.
+    label.setMinimumWidth(wide ? insisted : 0);
+    return wide;
+}
+
+}  // namespace
 
 LinkStatusBar::LinkStatusBar(QStatusBar& bar, const link::LinkPort& port, const link::SerialLine& line,
                              const link::Exchange& exchange, std::function<int64_t()> boxMs)
@@ -49,16 +94,23 @@
 {
     const std::string device = port_.DeviceName();
     const link::LinkSettings& s = port_.settings();
-    link_->setText(QString::fromUtf8("%1 · %2 бод · адрес %3 · %4")
-                       .arg(device.empty() ? QString::fromUtf8("нет устройства") : QString::fromStdString(device))
-                       .arg(s.BaudRate)
-                       .arg(exchange_.values().DeviceAddress)
-                       .arg(line_.IsOpen() ? QString::fromUtf8("порт открыт") : QString::fromUtf8("порт не открыт")) +
-                   (instrument_.isEmpty() ? QString() : QString::fromUtf8(" · ") + instrument_));
+    // All the fields go in with one call: chained calls would take a "%2" in the device name for
+    // the place of the speed.
+    QString text =
+        QString::fromUtf8("%1 · %2 бод · адрес %3 · %4")
+            .arg(device.empty() ? QString::fromUtf8("нет устройства") : QString::fromStdString(device),
+                 QString::number(s.BaudRate), QString::number(exchange_.values().DeviceAddress),
+                 line_.IsOpen() ? QString::fromUtf8("порт открыт") : QString::fromUtf8("порт не открыт"));
+    const QString instrument = OneLine(instrument_);
+    if (!instrument.isEmpty())
+        text += QString::fromUtf8(" · ") + instrument;
+    const bool wide = SetBarText(*link_, text);
+    link_->setToolTip(wide ? text : QString());
     // With the port open the label shows the latency note; with it closed, the reason opening
     // failed.
     const QString problem = QString::fromStdString(line_.IsOpen() ? port_.LatencyNote() : port_.OpenProblem());
-    problem_->setText(problem);
+    // Only the label needs a single line; the hint keeps the line breaks.
+    problem_->setText(OneLine(problem));
     problem_->setToolTip(problem);
 }
 
@@ -72,7 +124,8 @@
     note_.clear();
     running_ = true;
     justEnded_ = false;
-    outcome_->setText(QString::fromUtf8("Идёт обмен…"));
+    // Not by setText alone: the room a long outcome insisted on is given back here.
+    SetBarText(*outcome_, QString::fromUtf8("Идёт обмен…"));
     outcome_->setToolTip({});
 }
 
@@ -92,12 +145,13 @@
 
 void LinkStatusBar::NoteOutcome(const QString& note)
 {
-    if (running_) {
-        note_ = note;
-    } else if (justEnded_) {
-        note_ = note;
+    // Like a result, a note outside an operation and its just-ended turn is dropped.
+    if (!running_ && !justEnded_)
+        return;
+    // A blank note becomes an empty one, which ShowOutcome leaves out with its separator.
+    note_ = OneLine(note);
+    if (!running_)
         ShowOutcome();
-    }
 }
 
 void LinkStatusBar::OperationFinished()
@@ -110,7 +164,9 @@
     durationMs_ = std::max<qint64>(0, operation_.elapsed() - (boxMs_() - boxMsAtStart_));
     // done_ is cleared after use, so a name given with NameOperation applies to one operation
     // only.
-    finishedDone_ = done_.isEmpty() ? QString::fromUtf8("Выполнено") : done_;
+    // A blank name counts as none given.
+    const QString done = OneLine(done_);
+    finishedDone_ = done.isEmpty() ? QString::fromUtf8("Выполнено") : done;
     done_.clear();
     ShowOutcome();
     justEnded_ = true;
@@ -131,9 +187,16 @@
                                  code != kStoppedByUser && !line_.IsOpen()
                              ? QString::fromUtf8("Порт не открыт: обмен невозможен (ERR %1)").arg(CodeNumber(code))
                              : OutcomeText(code, finishedDone_, durationMs_);
-    outcome_->setText(note_.isEmpty() ? text : text + QString::fromUtf8(" · ") + note_);
+    const QString shown = note_.isEmpty() ? text : text + QString::fromUtf8(" · ") + note_;
+    // The hint holds the error's message, and before it the outcome itself when the label may
+    // have to cut it.
+    QStringList hint;
+    if (SetBarText(*outcome_, shown))
+        hint << shown;
     const ErrorMessage* message = FindErrorMessage(code);
-    outcome_->setToolTip(message ? QString::fromUtf8(message->text) : QString());
+    if (message)
+        hint << QString::fromUtf8(message->text);
+    outcome_->setToolTip(hint.join('\n'));
 }
 
 QString LinkStatusBar::OutcomeText(ErrorCode code, const QString& done, qint64 ms)
